ReadTextFile can refuse a perfectly good file with the system's "interrupted" reason when a signal arrives while the file is being opened or its type and size are being queried. A signal during the read itself is already survived. An interrupted open or status query should not count as a failure either, because callers would treat readable content as broken. Genuine errors must still be reported with their present reasons.

ReadTextFile makes three system calls that can fail with EINTR, but it tolerates that only in one of them. When read returns a negative value and errno is EINTR, the loop continues and asks again. The results of open and fstat go straight to Failure(std::strerror(errno)) for any errno at all. EINTR says nothing about the file. It only means that a signal handler ran before the call finished, so it should not end up as the reason why a file could not be read.

Suppose a valid file where the first open returns -1 with EINTR and a second attempt would return descriptor 5. Today fd holds -1, the function returns at once, and the caller gets empty text and, with glibc, the error "Interrupted system call". With the new lines the first result is negative and errno is EINTR, so open is called again, fd holds 5 and the function goes on to fstat. For a missing file, open returns -1 with ENOENT. That ends the retry after a single call, and the caller gets the same strerror text as now.

The interruption is unlikely on a local disk, but POSIX allows open to fail with EINTR, and it can happen on slower filesystems such as network or FUSE mounts when a handler is installed without SA_RESTART. For fstat it is probably rarer still, but a FUSE mount can pass an interruption through there too, and covering it costs one line. Content loaders, the analytics outbox and the remote values service all read through this function, so the retry belongs here and not in each caller.

I could copy the EINTR check from the read loop to the other two calls, but that would mean three hand-written versions of one rule, and open would need a separate loop before its result could go into FileDescriptor. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so ssize_t from read is not narrowed. The read goes through it as well, which leaves its error branch with only real failures. Repeating the read directly, without going round the outer loop, is equivalent: an interrupted read transfers nothing, so filled and the size of the text are unchanged.

errno has to survive until strerror, and it does, because the helper makes no other call after the failing one. It also looks at errno only after a negative result, so a stale EINTR cannot repeat a successful call. O_NONBLOCK stays in the open flags, so a FIFO without a writer still opens immediately and is refused by the S_ISREG check. An interrupted open on a regular file is hard to provoke reliably in a unit test. Tests should therefore pin down what must not move: a missing path still fails with the system's reason, a FIFO is still refused without waiting, and an ordinary file still comes back whole.

@@ -28,6 +28,17 @@
     int _fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file.
+// errno is that of the last attempt, so the caller can report any other failure as usual.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 TextFileResult Failure(std::string why) {
     TextFileResult result;
     result.error = std::move(why);
@@ -43,12 +54,14 @@
 TextFileResult ReadTextFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one for ever. The type is
     // checked on the opened descriptor, so a file swapped in between cannot slip past.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
         return Failure(std::strerror(errno));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
         return Failure(std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
@@ -68,11 +81,10 @@
             }
             result.text.resize(std::min(maxBytes + 1, result.text.size() + 4096));
         }
-        const ssize_t got = ::read(fd.get(), result.text.data() + filled, result.text.size() - filled);
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(fd.get(), result.text.data() + filled, result.text.size() - filled);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Failure(std::strerror(errno));
         }
         if (got == 0) {
